When one of the engine event tests fails, the output gives the failed comparison but not the sequence that led to it. These tests depend on the order of pushed events and polls, so a reader has to rebuild that sequence from the source. A failed test should print, in order, its engine starts, the events it pushed through the fixture, and the records that the fixture's polls returned, with readable event names. A refused push should name its event, and the checks on fingers held after a finger was pushed should show those fingers. Passing tests stay quiet.

The fixture funnels most of the work of these tests through three helpers: start initialises the engine, push queues one SDL event, and poll runs the pump and collects the records it made. Each of them does its job and forgets it. Once a check fails, the pushes and polls before it have left no trace in the output, although their order decides the result.

The push helper shows the gap most clearly. Its ASSERT_TRUE reports SDL_GetError and a line number, but that line is the one inside the helper. As the comment above it says, a failed ASSERT leaves only the helper. The message therefore neither says which event was refused nor points to the call that pushed it.

The poll helper has a similar problem from the other side. It returns a vector, and a caller that only asks whether the vector is empty gets a true or false in the failure message, not the records. A caller that filters the vector loses the other records too. The information exists at the moment poll returns, so that is the right place to keep it.

I want a small journal in the fixture: a list of strings, filled by the helpers and printed in TearDown when HasFailure is true. GoogleTest calls TearDown after a failed SetUp as well, so a start that returns a non-zero code also gets its line. A passing test prints nothing, which keeps normal runs as quiet as they are now.

The alternative is to attach a message to every single check, or to wrap the tests in SCOPED_TRACE. That would touch a large number of lines, and each new test would have to remember to do the same. Recording inside the helpers means that every test built on this fixture gets the journal without doing anything. Printing each step as it happens would also work, but it would fill the output of passing tests with text nobody needs.

The journal needs readable names. The printer for AEvent writes the numeric type, so a reader has to know that 1794 is a finger motion. AEventType keeps the platform's own numbers for the events that are passed on, and its two engine kinds, 2048 and 2049, lie above them. One table from number to name can therefore serve both the SDL events going in and the records coming out. A number missing from the table falls back to the word type and the number, so an unexpected event is still identifiable.

For pushed events the name alone is not enough, because the interesting part is usually the position. I describe keys by scancode and repeat flag, mouse events by their window position, wheel events by both amounts and the position, and fingers by id and window fraction. The text says "at window" or "at fraction" so that these inputs are not confused with the logical coordinates in the records. Events without such details, such as focus changes, are described by name only.

Take finger 7 going down in the middle of the window as an example. At present, push leaves no text at all when SDL accepts the event. With the journal, a later failure in the same test shows the line "push finger down, finger 7 at fraction 0.5, 0.5". If a poll afterwards returns one record, the journal has "poll: 1 record(s)" with that record on its own indented line, its name first and then the usual printed form. A poll that returns nothing appears as "poll: 0 record(s)", which matters as much, since an empty poll is often the expected outcome.

Held input is separate state that a journal of polls cannot show, so two finger checks need a better message of their own. The first is the size check before fingers[0] is read. If finger 8 wrongly stayed in the list next to finger 7, the present message compares 2 with 1 and does not say which finger is extra. Adding testing::PrintToString of the list shows both ids and both positions, while the condition stays exactly the same.

The second is in expectNothingHeld, which checks that the finger list is empty through EXPECT_TRUE. When that fails, the output says only that a boolean was false, plus the text passed as after. Comparing the list with an empty vector by EXPECT_EQ demands precisely the same thing, but GoogleTest then prints the fingers that are still held. The key and button checks beside it already name their single input in the expression, so they need no change.

The lifecycle helper in the derived fixture calls SDL_PushEvent itself, because there a false result is the expected one. It has to write to the journal too, otherwise a failure in the background test would show polls with no hint that the application had been sent to the background before them. Both this helper and push are static now, and they have to become ordinary members to reach the journal. Their callers are test bodies and lambdas that capture by reference, so every call should compile unchanged.

The order of recording matters in two places. A push is noted before SDL is asked to take the event, so that even a refused event has its line in the journal. A start is noted after init returns, because its result code is the useful part: 0 means success, while 1, 2 and 8 stand for different failures. A test that starts the engine twice gets two such lines, and the events of the two sessions are then easy to tell apart.

None of this may alter what the tests examine. The journal only formats values that the helpers already hold: it runs no extra poll and takes nothing from the queue. That is essential, because a poll replaces the record queue, and a diagnostic that polled would change the outcome it tries to explain. The text is built after the loop in poll has drained the queue, and the returned vector is not modified.

I see no need for a separate test of the journal, since it only produces text and decides no result. What must stay pinned is the behaviour already checked: the finger list holds exactly one entry in the first check and none in the second, lifecycle pushes are still refused by the filter, and ordinary pushes still have to succeed. A sensible manual check is to break one expectation on purpose and read the printed steps, then restore it and confirm that the output is quiet again.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,70 @@
     // The id field is unsigned, so a negative step count wraps modulo 2^64: -1 becomes the largest
     // 64-bit value. Casting the expectation the same way makes the two comparable.
     return static_cast<std::uint64_t>(steps);
+}
+
+// Names for the journal of a failed test. One table serves the pushed events and the records, as
+// the records keep the platform's numbers and the two engine kinds lie above them.
+std::string eventName(std::uint32_t type)
+{
+    static const std::map<std::uint32_t, const char*> names = {
+        {SDL_EVENT_QUIT, "quit"},
+        {SDL_EVENT_DID_ENTER_BACKGROUND, "did enter background"},
+        {SDL_EVENT_DID_ENTER_FOREGROUND, "did enter foreground"},
+        {SDL_EVENT_KEYMAP_CHANGED, "keymap changed"},
+        {SDL_EVENT_WINDOW_MOVED, "window moved"},
+        {SDL_EVENT_WINDOW_FOCUS_GAINED, "window focus gained"},
+        {SDL_EVENT_WINDOW_FOCUS_LOST, "window focus lost"},
+        {SDL_EVENT_WINDOW_CLOSE_REQUESTED, "window close requested"},
+        {SDL_EVENT_WINDOW_SAFE_AREA_CHANGED, "window safe area changed"},
+        {AEventType::KeyDown, "key down"},
+        {AEventType::KeyUp, "key up"},
+        {AEventType::MouseMotion, "mouse motion"},
+        {AEventType::MouseButtonDown, "mouse button down"},
+        {AEventType::MouseButtonUp, "mouse button up"},
+        {AEventType::MouseWheel, "mouse wheel"},
+        {AEventType::FingerDown, "finger down"},
+        {AEventType::FingerUp, "finger up"},
+        {AEventType::FingerMotion, "finger motion"},
+        {AEventType::FingerCanceled, "finger cancelled"},
+        {AEventType::LogicalSizeChanged, "logical size changed"},
+        {AEventType::CloseRequested, "close requested"},
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "type " + std::to_string(type);
+}
+
+// A pushed event in the platform's own coordinates: window pixels, or window fractions for fingers.
+std::string describePushed(const SDL_Event& event)
+{
+    std::ostringstream text;
+    text << eventName(event.type);
+    switch (event.type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        text << ", scancode " << int(event.key.scancode) << (event.key.repeat ? ", repeat" : "");
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        text << " at window " << event.motion.x << ", " << event.motion.y;
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        text << ", button " << int(event.button.button) << " at window " << event.button.x << ", " << event.button.y;
+        break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        text << ", amounts " << event.wheel.x << ", " << event.wheel.y << " at window " << event.wheel.mouse_x << ", "
+             << event.wheel.mouse_y;
+        break;
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_CANCELED:
+        text << ", finger " << event.tfinger.fingerID << " at fraction " << event.tfinger.x << ", " << event.tfinger.y;
+        break;
+    default:
+        break;
+    }
+    return text.str();
 }
 
 class EngineEventsTest : public testing::Test {
@@ -61,13 +128,19 @@
     {
         int width = 800;
         int height = 600;
-        return engine.init("events test", width, height, FullScreenMode::Windowed, solutionMode, 0);
+        const int result = engine.init("events test", width, height, FullScreenMode::Windowed, solutionMode, 0);
+        journal.push_back("start: result " + std::to_string(result));
+        return result;
     }
 
     // Takes the event by value because SDL_PushEvent wants a non-const pointer; SDL copies the
     // event into its queue, so the local may die on return. A failed ASSERT leaves only this
-    // helper, not the calling test.
-    static void push(SDL_Event event) { ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError(); }
+    // helper, not the calling test, so its message names the event.
+    void push(SDL_Event event)
+    {
+        journal.push_back("push " + describePushed(event));
+        ASSERT_TRUE(SDL_PushEvent(&event)) << describePushed(event) << ": " << SDL_GetError();
+    }
 
     // One poll, and every record it queued, oldest first.
     std::vector<AEvent> poll()
@@ -79,10 +152,30 @@
         // and is kept; 0 means that nothing was written to the output.
         while (engine.pollEvent(record) > 0)
             records.push_back(record);
+        std::ostringstream step;
+        step << "poll: " << records.size() << " record(s)";
+        for (const AEvent& taken : records) {
+            step << "\n      " << eventName(taken.type) << ' ';
+            PrintTo(taken, &step);
+        }
+        journal.push_back(step.str());
         return records;
     }
 
+    // Runs after a failed SetUp too, so a start that went wrong is printed as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test, oldest first:\n";
+        for (const std::string& step : journal)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+
     EngineBase engine;
+    // What the helpers did, one entry per start, push and poll; printed only when the test failed.
+    std::vector<std::string> journal;
 };
 
 TEST_F(EngineEventsTest, PlatformEventsBecomeRecordsInLogicalCoordinates)
@@ -274,7 +367,7 @@
     EXPECT_TRUE(engine.isMouseButtonPressed(3));
     EXPECT_FALSE(engine.isMouseButtonPressed(1));
     const std::vector<AEvent> fingers = engine.getTouchFingers();
-    ASSERT_EQ(fingers.size(), 1u);
+    ASSERT_EQ(fingers.size(), 1u) << "held: " << testing::PrintToString(fingers);
     // Finger 7 is listed at its last position, not where it went down: (0.625 x 1280 - 160) / 1.2
     // = 533.3 and 0.25 x 720 / 1.2 = 150. Finger 8 was lifted, and finger 9 moved without a press,
     // so neither is listed.
@@ -300,7 +393,8 @@
     const auto expectNothingHeld = [&](const char* after) {
         EXPECT_FALSE(engine.isKeyPressed(SDL_SCANCODE_A)) << after;
         EXPECT_FALSE(engine.isMouseButtonPressed(1)) << after;
-        EXPECT_TRUE(engine.getTouchFingers().empty()) << after;
+        // Compared as a list, so that a failure prints the fingers still held.
+        EXPECT_EQ(engine.getTouchFingers(), std::vector<AEvent>{}) << after;
     };
 
     holdAll();
@@ -348,11 +442,12 @@
         return sizes;
     }
 
-    static void pushLifecycle(Uint32 type)
+    void pushLifecycle(Uint32 type)
     {
         // SDL_PushEvent returns false for an event that a filter drops. The engine still has to
         // notice the change of state, as the background test depends on it.
         SDL_Event event = ofType(type);
+        journal.push_back("push " + describePushed(event) + ", for the filter to drop");
         EXPECT_FALSE(SDL_PushEvent(&event)) << "the engine's filter keeps lifecycle events out of the queue";
     }
 };
